The seeds for the script, stream, language file and storage targets are mostly complete inputs. The regression test replays seeds as they are, so it hardly covers files whose writing stopped partway. No seed holds a dump, an encrypted language file, a database or a rollback journal that was made whole and then lost its end.

Please add such cut-short inputs for the plain and scrambled scripts, the data input stream, the language file and the storage open target. Place the cuts where the reading code has to take a different path. Existing seeds keep their content and their order, ahead of the new ones.

The seeds have two users: the seed writer, which stores them for the fuzzer, and the regression test, which takes the same list from `seedsOf`. A fuzzer can shorten inputs by itself, but the replay has only what the list contains. An input missing from the list is therefore probably not exercised in an ordinary test run.

What the lists contain today is mostly whole. The plain script list ends with the complete result of `shellDump(false)`, and the scrambled list starts from a complete dump body. The storage list has the template database, three databases made by `keyedDatabase` and one hot pair, all intact. The unfinished cases that do exist are small literals, such as the `SELECT 'unfinished` script and the stream whose text is "no line end".

A file that stops early is the most ordinary kind of damage: a full disk, a killed process or an interrupted copy leaves one. It also leads the readers into code that neither a whole file nor random bytes reach easily, because the beginning is valid and the failure comes late. With keyed and enciphered formats this matters more, since a valid beginning can only come from the library itself.

One option is a loop at the end of `seedsOf` that shortens every seed by some fraction. I decide against it. It would multiply the number of seeds, most of them would add nothing, and the interesting positions depend on the format. In the language file seeds the first byte also selects the form of the input, and in a packed hot pair the length field has to agree with the database that follows. Choosing the cuts per target keeps the list short and lets each one have a stated reason.

Two small helpers are enough for the cutting. `cutTo` keeps a given number of leading bytes and `cutBy` drops a given number from the end. Both must tolerate short input, because a dump that writes nothing gives an empty string. `substr(0, size)` already accepts a size past the end, including `npos`, and `cutBy` returns an empty string when there are no more than `count` bytes to begin with.

The hot pair needs more care. `keyedHotPair` returns one packed string: "JRNL", a 4-byte big-endian length, the database file and then the journal. Cutting the packed string from the end can only shorten the journal, and finding where the journal starts means reading the length anyway. So I split the string into its two files with `unpack`, cut either file, and let `packWithJournal` write the new length.

As an example for `unpack`, take "JRNL", the bytes 00 00 04 00, 1024 bytes of database and 600 bytes of journal. The length comes out as 1024, `db` gets those 1024 bytes and `journal` the remaining 600. If the input is shorter than 8 bytes or has another mark, both files are empty. If the length claims more than there is, `db` takes what is left and `journal` is empty, so no `substr` call starts past the end.

For the storage target I want three cuts of the template and five of the pair. The template uses 512-byte pages, so 100 bytes leave just the SQLite file header, dropping 200 bytes leaves a partial last page, and dropping 512 removes that page altogether. For the pair, the journal is empty, stops at 20 bytes inside its 28-byte header, stops halfway, or lacks its last 4 bytes. The fifth case keeps the journal whole and halves the database, so a rollback has to deal with a file that is too short.

The language file has a property worth aiming at. The cipher handles whole 16-byte blocks as AES-ECB and XORs a tail of 1 to 15 bytes with the last cipher block. Suppose the encrypted text has 81 bytes. The present seed carries all 81, so it decodes to the original text. Cut to whole blocks it has 80 bytes and decodes cleanly except for the one missing character.

Cut to half, the same text has 40 bytes. The first two blocks still decode, but the last 8 bytes were enciphered as part of a block and are now treated as a tail, so they come out as noise. The parser then meets a good beginning followed by arbitrary bytes. The cut at 10 bytes gives noise from the start. It differs from the present short seed, which encrypts a complete 10-byte text and decodes properly.

The plain form gets three cuts of its own: two bytes into the three-byte mark, after an entry number with no separator, and between the two bytes of a UTF-8 letter. I locate the last two with `find`, so that they stay in place if the sample text grows. If a later text loses the letter, `find` returns `npos`, adding 1 gives 0, and the seed becomes an empty plain file, which is still a harmless input.

For the stream target I write the inputs as literals, because each operation needs its own shortage. With the program 00 03 and the data "1AB", `readByte` takes "1" and `readInt` finds only two bytes. The others give `readLong` and `readString(4)` three bytes each, and `readLine` a carriage return at the very end. Two more cover a stream with no data at all and a program shorter than its length byte announces.

For the scripts, the plain dump is now needed several times, so I make it once before the list and reuse it. It is cut in the middle, before its final `COMMIT;`, which should leave the transaction open, and before its last two bytes, probably the semicolon and the line end. If the dump has no `COMMIT;`, that seed merely repeats the whole dump. The scrambled body is cut after 2 bytes, in the middle and one byte before its end, and keeps the zero first byte that asks the target for the header.

The new seeds go behind the present ones in each list, so a seed that is known by its position keeps it. In the storage case the hot pair is now built before the plain keyed databases; each builder makes its own files, so this should not matter. A test should pin down that every new seed replays without a crash and that each target still returns 0. Whether some test expects a fixed number of seeds still has to be checked, though replay most likely just walks the list.

@@ -21,6 +21,37 @@
 const KeyedOpen kLibrary{kova::storage::open, kova::storage::close};
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The first `size` bytes, as a write that stopped there leaves them; everything when `size` is past
+// the end, std::string::npos included.
+std::string cutTo(const std::string& bytes, size_t size) {
+  return bytes.substr(0, size);
+}
+
+// Everything but the last `count` bytes; empty when there are no more than `count`.
+std::string cutBy(const std::string& bytes, size_t count) {
+  return bytes.size() > count ? cutTo(bytes, bytes.size() - count) : std::string();
+}
+
+// The two files of a hot pair, apart so that either can be cut.
+struct HotPair {
+  std::string db;
+  std::string journal;
+};
+
+// Splits what keyedHotPair returns: "JRNL", the 4-byte big-endian length of the database file, that
+// file and its journal. Both are empty when `packed` does not start like that.
+HotPair unpack(const std::string& packed) {
+  HotPair pair;
+  if (packed.size() < 8 || packed.compare(0, 4, "JRNL") != 0) return pair;
+  size_t length = 0;
+  for (size_t i = 4; i < 8; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(packed[i]);
+  }
+  pair.db = packed.substr(8, length);
+  pair.journal = packed.substr(8 + pair.db.size());
+  return pair;
+}
 
 // A dump of the template database written by the shell itself.
 std::string shellDump(bool scrambled) {
@@ -54,6 +85,7 @@
 std::vector<std::string> seedsOf(const std::string& target) {
   setUp();
   if (target == "script_plain") {
+    const std::string dump = shellDump(false);
     // The target stores its input as "s", so ".read s" makes the script read itself. The 'dup' row
     // reuses id 1, which the template's Abonent already holds, so it runs into the primary key.
     return {
@@ -71,7 +103,12 @@
         "BEGIN TRANSACTION;\nCOMMIT;\n",
         "SELECT 'unfinished\n",
         "\xFF\xFE" "S\0E\0",
-        shellDump(false),
+        dump,
+        // The dump cut in the middle, before the end of its transaction and before its last two
+        // bytes.
+        cutTo(dump, dump.size() / 2),
+        cutTo(dump, dump.rfind("COMMIT;")),
+        cutBy(dump, 2),
     };
   }
   if (target == "script_scrambled") {
@@ -84,6 +121,10 @@
         "\x01" "CREATE TABLE y(a);\nINSERT INTO y VALUES(2);\n.tables\nSELECT * FROM y;",
         "\x01" ".mode insert t\nSELECT * FROM Abonent;\nDELETE FROM config;",
         std::string("\0\0\0\0\x05", 5) + "xxxxx",
+        // The dump cut near its start, in the middle and one byte before its end.
+        std::string(1, '\0') + cutTo(body, 2),
+        std::string(1, '\0') + cutTo(body, body.size() / 2),
+        std::string(1, '\0') + cutBy(body, 1),
     };
   }
   if (target == "dot_command") {
@@ -121,21 +162,57 @@
     return {std::string("\x06\x00\x02\x03\x04\x05\x04", 7) + "line one\r\nline two\nAAAABBBBCCCCDDDD",
             std::string("\x04\x06\x7F\x00\x00", 5) + "abc",
             std::string("\x04\x01\x10\x06\x80", 5) + "0123456789abcdef",
-            std::string("\x03\x02\x02\x02", 4) + "no line end"};
+            std::string("\x03\x02\x02\x02", 4) + "no line end",
+            // The data stops inside the last value: two bytes for readInt, three for readLong,
+            // three for readString(4), and a carriage return at the very end for readLine.
+            std::string("\x02\x00\x03", 3) + "1AB",
+            std::string("\x01\x04", 2) + "AAA",
+            std::string("\x02\x05\x04", 3) + "abc",
+            std::string("\x01\x02", 2) + "line\r",
+            // No data at all, and a program shorter than its length byte says.
+            std::string("\x03\x00\x02\x03", 4),
+            std::string("\x06\x00\x02", 3)};
   }
   if (target == "language_file") {
-    return {std::string(1, '\0') + encrypted(languageText()), "\x01" + languageText(),
+    const std::string text = languageText();
+    const std::string sealed = encrypted(text);
+    return {std::string(1, '\0') + sealed, "\x01" + text,
             "\x01" + kBom, "\x01" "no mark\n001;x;\n",
-            std::string(1, '\0') + encrypted(kBom + "x\n001;a")};
+            std::string(1, '\0') + encrypted(kBom + "x\n001;a"),
+            // The cipher treats whole 16-byte blocks and the tail behind them differently, so the
+            // encrypted text is cut to whole blocks, to half and to less than one block.
+            std::string(1, '\0') + cutTo(sealed, sealed.size() / 16 * 16),
+            std::string(1, '\0') + cutTo(sealed, sealed.size() / 2),
+            std::string(1, '\0') + cutTo(sealed, 10),
+            // The plain text cut inside the mark, behind an entry's number and between the two
+            // bytes of a letter.
+            "\x01" + cutTo(text, 2),
+            "\x01" + cutTo(text, text.find("002;") + 3),
+            "\x01" + cutTo(text, text.find('\xc5') + 1)};
   }
   if (target == "storage_open") {
+    const std::string whole = templateDatabase();
+    const std::string packed = keyedHotPair(kLibrary);
+    const HotPair pair = unpack(packed);
     // auto_vacuum comes before the first CREATE TABLE because SQLite cannot simply switch it on
     // once tables exist.
-    return {templateDatabase(), keyedDatabase(kLibrary, ""), keyedDatabase(kLibrary, "CREATE TABLE t(a)"),
-            keyedHotPair(kLibrary),
+    return {whole, keyedDatabase(kLibrary, ""), keyedDatabase(kLibrary, "CREATE TABLE t(a)"),
+            packed,
             keyedDatabase(kLibrary,
                           "PRAGMA auto_vacuum=1; CREATE TABLE t(a INTEGER PRIMARY KEY, b);"
-                          "INSERT INTO t VALUES(1, zeroblob(3000)); CREATE INDEX tb ON t(b);")};
+                          "INSERT INTO t VALUES(1, zeroblob(3000)); CREATE INDEX tb ON t(b);"),
+            // The template cut to its 100-byte file header, inside its last 512-byte page and
+            // before that page.
+            cutTo(whole, 100),
+            cutBy(whole, 200),
+            cutBy(whole, 512),
+            // The hot pair with an empty journal, with one that stops inside its 28-byte header,
+            // halfway or just before its end, and with half of the database file.
+            packWithJournal(pair.db, std::string()),
+            packWithJournal(pair.db, cutTo(pair.journal, 20)),
+            packWithJournal(pair.db, cutTo(pair.journal, pair.journal.size() / 2)),
+            packWithJournal(pair.db, cutBy(pair.journal, 4)),
+            packWithJournal(cutTo(pair.db, pair.db.size() / 2), pair.journal)};
   }
   // For an unknown name the empty list makes seeds_main.cpp skip the target without creating its
   // folder.
